When an information file opens but reading it then fails, for example because of an I/O error on the disk, the log blames the JSON. The read error is never noticed, so whatever bytes arrived go to the parser, and `bundleInfoUnreadable` carries the parser's reason. That sends whoever reads the log to inspect a file whose content may be fine.

A failed read should be reported as a failed read, at error level, and the information should then read as absent, even if some bytes had already arrived. The existing reasons, their levels and the size limit should stay as they are.

`BundleInfo::fromFile` goes through four stages: it checks that the file exists, opens it, reads it up to a limit and parses it. Three of these stages report their own failure, as "missing", "unreadable" or the parser's reason, and the size check adds "too large". The read itself reports nothing. The result of `file.read(kMaximumFileBytes + 1)` goes straight to the size check and then to `json::parseObject`, and nobody asks whether the read succeeded.

The cause is the overload in use. `QIODevice::read(qint64)` returns a `QByteArray` and has no way to signal an error: an empty array can mean the end of the file or a failure. A short array is just as ambiguous, since a device may deliver some bytes before it fails. The overload that takes a buffer returns -1 on an error and 0 when no more data is available, which is exactly the distinction needed here.

Take `/proc/self/mem` on Linux as an example. It exists and opens for reading, but a read at offset 0 fails with an I/O error. Today `bytes` is empty, so it passes the size check, and `parseObject` rejects it because empty input holds no object. The log then gives a JSON reason at error level. With the buffer overload, the first call returns -1 and the reason becomes "read failed", also at error level. The caller receives an empty `BundleInfo` in both cases, so only the explanation differs.

Checking `file.error()` after the existing single read would be a smaller step, but I don't trust it for a failure partway through. If the device hands over some bytes first, that call can return them as an ordinary short read, and the error only surfaces on the next attempt. So I read in a loop until the device returns 0 and treat a negative result as failure at any point. The byte count alone then never decides that the file is complete.

The limit has to survive this. The buffer is sized to `kMaximumFileBytes + 1`, which is 1048577 bytes, and each call asks only for the space that remains. A file of exactly 1048576 bytes leaves one byte free, the next call returns 0, and the content is accepted as it is now. One more byte fills the buffer, the loop ends and the reason is "too large". Because the bytes are counted as they arrive, pipes and proc files are still bounded without relying on a reported size. The comment that explains this moves along with the code.

An ordinary file takes two calls. For the 20 bytes of `{"BuildNumber":"77"}`, the first call returns 20 and the second returns 0, so the buffer is truncated to 20 bytes and parsed. The present code hands the same 20 bytes to the parser, so the values are identical. An empty file returns 0 at once and still goes to the parser, which keeps its own reason for empty input. That is right, because nothing went wrong with the read.

I move everything before parsing into a helper, `readBytes`, that returns either the bytes or a failure. A failure needs a level as well as a reason, because a missing file is logged at notice while every other failure is an error. I therefore pair them in a small `ReadFailure` struct whose level defaults to error, and `unreadable` takes that struct instead of two loose arguments. `std::expected` fits because `json::Decoded` is already built on it, and `fromFile` becomes a short sequence of read, parse and return. Including `<expected>` directly is sensible now that this code names the type itself.

One result changes besides the log text. If a device delivers a complete JSON object and then fails instead of reaching its end, the present code would accept the object. The new code discards it and returns an empty `BundleInfo`. I think that is correct, since a file whose end was never reached cannot be known to be whole, and the class already treats an unreadable file as absent. The signature of `fromFile` stays the same, so `ProgramServices` and the existing tests need no change.

A test should install a log sink, call `fromFile` on `/proc/self/mem` and expect empty values with the reason "read failed" at error level, limited to Linux. Tests at both sides of the limit are also worthwhile: a valid object padded with spaces to 1048576 bytes should load, and the same object with one more space should give "too large". A missing path should still log "missing" at notice, because the level now travels inside the failure and a slip there would be easy to overlook.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <expected>
+
 namespace quill {
 
 namespace {
@@ -16,12 +18,45 @@
 // An information file is a handful of keys; anything larger is not one.
 constexpr qint64 kMaximumFileBytes = 1024 * 1024;
 
-BundleInfo unreadable(const QString &path, const QString &reason, LogLevel level = LogLevel::error)
+// Why an information file gave no values, and the level to log that at.
+struct ReadFailure {
+    QString reason;
+    LogLevel level = LogLevel::error;
+};
+
+BundleInfo unreadable(const QString &path, const ReadFailure &failure)
 {
     // The file name only: the full path would carry the user's home folder.
-    logs::bundle().log(level, QStringLiteral("bundleInfoUnreadable"),
-                       {{QStringLiteral("file"), QFileInfo(path).fileName()}, {QStringLiteral("reason"), reason}});
+    logs::bundle().log(failure.level, QStringLiteral("bundleInfoUnreadable"),
+                       {{QStringLiteral("file"), QFileInfo(path).fileName()},
+                        {QStringLiteral("reason"), failure.reason}});
     return BundleInfo();
+}
+
+// Everything the file holds, read until the device reports its end or an error.
+// Reads at most one byte past the limit so that files whose size the file
+// system does not report (pipes, proc files) are bounded too.
+std::expected<QByteArray, ReadFailure> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::unexpected(ReadFailure{QStringLiteral("missing"), LogLevel::notice});
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(ReadFailure{QStringLiteral("unreadable")});
+    QByteArray bytes;
+    bytes.resize(kMaximumFileBytes + 1);
+    qint64 held = 0;
+    while (held < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + held, bytes.size() - held);
+        if (got < 0)
+            return std::unexpected(ReadFailure{QStringLiteral("read failed")});
+        if (got == 0) {
+            bytes.truncate(held);
+            return bytes;
+        }
+        held += got;
+    }
+    return std::unexpected(ReadFailure{QStringLiteral("too large")});
 }
 
 QString executableDirectory()
@@ -43,19 +78,12 @@
 
 BundleInfo BundleInfo::fromFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists())
-        return unreadable(path, QStringLiteral("missing"), LogLevel::notice);
-    if (!file.open(QIODevice::ReadOnly))
-        return unreadable(path, QStringLiteral("unreadable"));
-    // Read one byte past the limit so that files whose size the file system
-    // does not report (pipes, proc files) are bounded too.
-    const QByteArray bytes = file.read(kMaximumFileBytes + 1);
-    if (bytes.size() > kMaximumFileBytes)
-        return unreadable(path, QStringLiteral("too large"));
-    const json::Decoded<QJsonObject> values = json::parseObject(bytes);
+    const std::expected<QByteArray, ReadFailure> bytes = readBytes(path);
+    if (!bytes)
+        return unreadable(path, bytes.error());
+    const json::Decoded<QJsonObject> values = json::parseObject(*bytes);
     if (!values)
-        return unreadable(path, values.error().reason);
+        return unreadable(path, ReadFailure{values.error().reason});
     return BundleInfo(*values);
 }
 
